The batch benchmark does not time what a batch does. It calls the interpolation and the class routines itself, with coordinates already converted to tenths of a degree. The refusals and result handling of a real run are therefore left out, and so is the reading of the rows. A slowdown there would never show. BM_BatchThroughput should time complete runs for all five classes, design values only, under its present name and still counted in site-class results. The speed of a batch file, from its text to its values, should be measured too. A refused or incomplete run must fail the benchmark.

BM_BatchThroughput is meant to say how fast batch work goes, but its loop is a reconstruction of that work. For each site it calls interpolateSite, then for each class from kClassSA to kClassSE it calls computeDesignValues and classRecord, and it hands the record to DoNotOptimize. The program has a real entry point for this job: computeRun takes a RunQuery and a RunResult, and its contract says that a run for many sites passes the same result again so that its room is reused. The benchmark never goes through it.

The consequence is a blind spot. Whatever computeRun does besides the arithmetic, such as testing the input, refusing a class whose Ts lies beyond TL and filling the list of classes, costs time in every batch and costs nothing here. If the reuse of the result's room broke and every site allocated afresh, the reported throughput would not move. The reverse also holds: the benchmark could improve while real batches stay as slow as they are.

The input is idealised as well. Site holds xx and yy in tenths of a degree plus Lintang in degrees, which are the arguments of interpolateSite and not what a batch row contains. For longitude 106.8167 and latitude -6.1750 the struct holds 1068.167, -61.75 and -6.175, all computed in chooseSites before any timing. A batch starts from the characters "106.8167" and "-6.1750", so finding the line, splitting it and converting the numbers are part of its cost.

I therefore want two measurements. The first keeps the name BM_BatchThroughput and sends each site through computeRun with curves set to false, because RunQuery describes that setting as the one for a batch of many sites. The second starts from a file on disk and ends at the same values. The second includes what reading the text costs, which the first number cannot show alone.

I considered keeping the hand-written loop beside the new one as a measure of the bare arithmetic. I decide against it, because two benchmarks with nearly the same description invite someone to quote the wrong one. Going through runCalculation is no better: it also builds the text report, and the single-run benchmark already covers that. computeRun sits at the right level.

Site becomes a plain pair of longitude and latitude in degrees, since RunQuery takes degrees. The same example site is then held as 106.8167 and -6.175, and the conversion to tenths happens inside the timed call. Nothing in the benchmark calls interpolateSite any more, so the include of its header goes, and results/InputRanges.h comes in for kDefaultTmax. Tmax has to be set even without curves, because a query without it is refused.

I also round the generated coordinates to four decimals. The random doubles have far more digits than anyone types, and a file with four decimals would otherwise describe slightly different sites from those in memory. A whole number divided by 10000 is the double nearest to that decimal, so the value parsed back from the row should be the same double. The limits of 94.05 to 141.95 and -11.95 to 7.95 already have few decimals, so rounding cannot push a site past them. Rounded sites can fall exactly on a line between grid nodes, which random doubles practically never do, but interpolateSite promises a result everywhere inside the grid, and such sites are what users really enter.

The file is written once by the fixture into its temporary root, so it disappears with everything else and stays out of the folder that holds only the two grid text files. It has a header line and one row per site with longitude, latitude and class code, and the classes take turns. The example site as the first row would read "106.8167,-6.1750,SA", and the second row of any file carries SBC. With 4096 sites SA gets 820 rows and each of the other four classes gets 819. If the file cannot be written, the fixture records the reason in error, as it does for its other preparation steps.

On the reading side I use what the program provides for text files: LineReader for the lines, LineTokens for the split, readCoordinate for the numbers and siteClassFromCode for the class. I expect the real batch reader to be built from the same parts, though its exact columns still have to be checked. The benchmark's file is its own format and does not claim to be the program's. I read from disk on every pass instead of scanning a string in memory, because opening the file and filling the reader's buffer belong to the path.

The checks need some thought, because a benchmark that silently times refusals reports excellent numbers. At present a missing hazard sets refused and ends the benchmark. With computeRun the equivalent is a refusal text, and I want that text in the failure message because it says why. Two further conditions matter: the result must hold as many classes as the query asks for, and no curve may have been sampled, since sampling would mean the benchmark measures much more work than its description says. One function holds all three checks, so both benchmarks apply the same standard.

In BM_BatchThroughput those checks run in an untimed pass over all sites before the loop. That pass also gives the result its room, so the timed passes measure the steady state of a long batch and not its first row. In the file benchmark the checks stay inside the pass, since a row can also fail because of its text. Their cost there is a few comparisons and an empty string, which is small beside a run. The pass also verifies that reading stopped at the end of the file and that the number of rows equals the number of sites.

The interpolation check in chooseSites becomes unnecessary. It sets the fixture's error when a site is refused, and since every benchmark that uses the fixture asks it whether it is ok, one bad site would stop the grid loading benchmarks too. With the check moved into the batch benchmarks, a refused site fails only those. One assumption remains to be confirmed by running it: no site of the synthetic grid may have a class whose Ts exceeds TL. TL is at least 6 s, so I consider that very unlikely, and if it happens the message names the cause.

The counting stays comparable in unit but not in value. One pass of BM_BatchThroughput still yields 4096 times 5, that is 20480 site-class results, and the sites counter still says 4096. The rate will differ from earlier measurements because more work is timed, so any stored baseline for that name has to be taken again. The file benchmark computes one class per row, so its pass counts 4096 items, and it reports bytes as well so that it can be set beside the text load. It uses real time, as the other benchmarks that read files do.

There is no separate unit test to write for a benchmark program, so the guarantees have to live in the benchmarks themselves. What they should pin down is that each site is accepted, that all five classes come back in the in-memory case and one class per row in the file case, that no curve is sampled, and that every row is consumed. A short run of both batch benchmarks that ends without an error message confirms all of that.

@@ -1,5 +1,6 @@
 // Speed of the core on a full-size grid: loading it (binary and text), the line tokenizer, one
-// complete run with its report, and the site-class throughput of batch work.
+// complete run with its report, and the site-class throughput of batch work, for the runs alone
+// and for a batch file from its text to the values.
 //
 // No grid ships with the sources, so the first benchmark to need one writes a full-size synthetic
 // grid (smooth, deterministic values on every node of 94.0..142.0 E, 12.0 S..8.0 N) into a fresh
@@ -13,8 +14,8 @@
 #include "data/IntegritySums.h"
 #include "data/Routines.h"
 #include "results/CalculationRun.h"
+#include "results/InputRanges.h"
 #include "seismic/DesignSpectrum.h"
-#include "seismic/Interpolation.h"
 #include "seismic/SiteClass.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -35,11 +38,10 @@
 
 namespace fs = std::filesystem;
 
-// A site the batch benchmark computes, in the units interpolateSite takes.
+// A site the batch benchmarks compute, in degrees, as a batch row gives it.
 struct Site {
-    double xx = 0.0; // longitude, tenths of a degree
-    double yy = 0.0; // latitude, tenths of a degree
-    double Lintang = 0.0;
+    double lon = 0.0;
+    double lat = 0.0;
 };
 
 // The generated data, shared by all benchmarks of the process.
@@ -69,6 +71,8 @@
     kev::HazardGrid grid;
     std::uintmax_t textBytes = 0;
     std::vector<Site> sites;
+    fs::path batchFile; // the same sites as text, each with a class
+    std::uintmax_t batchBytes = 0;
     std::string error;
 
 private:
@@ -77,6 +81,7 @@
             !prepareBinary())
             return;
         chooseSites();
+        writeBatchFile();
     }
 
     bool createFolders() {
@@ -148,8 +153,8 @@
         return true;
     }
 
-    // Sites spread evenly at random over the grid, kept clear of its edges; a fixed seed keeps
-    // every run on the same sites.
+    // Sites spread evenly at random over the grid, kept clear of its edges, with the four decimals
+    // of a typed coordinate; a fixed seed keeps every run on the same sites.
     void chooseSites() {
         constexpr std::size_t kSiteCount = 4096;
         std::mt19937_64 random(20190101);
@@ -157,15 +162,29 @@
         std::uniform_real_distribution<double> latDegrees(-11.95, 7.95);
         sites.reserve(kSiteCount);
         while (sites.size() < kSiteCount) {
-            const double lon = lonDegrees(random);
-            const double lat = latDegrees(random);
-            const Site site{lon * 10, lat * 10, lat};
-            if (!kev::interpolateSite(grid, site.xx, site.yy, site.Lintang)) {
-                error = "a site inside the grid was refused by interpolateSite";
-                return;
-            }
-            sites.push_back(site);
-        }
+            const double lon = std::round(lonDegrees(random) * 10000) / 10000;
+            const double lat = std::round(latDegrees(random) * 10000) / 10000;
+            sites.push_back(Site{lon, lat});
+        }
+    }
+
+    // Writes the sites as a text file: a header line, then one row for each site with its
+    // longitude, its latitude and a class, SA to SE in turn.
+    void writeBatchFile() {
+        std::string text = "longitude,latitude,class\r\n";
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            char place[64];
+            std::snprintf(place, sizeof place, "%.4f,%.4f,", sites[i].lon, sites[i].lat);
+            const int Kelas = kev::kClassSA + static_cast<int>(i % kev::kClassCount);
+            text += place;
+            text += kev::siteClass(Kelas).code;
+            text += "\r\n";
+        }
+        batchFile = root / "sites.csv";
+        batchBytes = text.size();
+        std::string reason;
+        if (kev::writeOutputFile(batchFile, text, reason) != kev::WriteStatus::Written)
+            error = "batch file not written: " + reason;
     }
 };
 
@@ -177,6 +196,21 @@
         return nullptr;
     }
     return &fixture;
+}
+
+// What is wrong with `run` as the answer to `query`, which asks for design values only; empty when
+// nothing is.
+std::string batchRunFault(const kev::RunQuery& query, const kev::RunResult& run) {
+    if (!run.ok())
+        return "a batch site was refused: " + run.refusal;
+    const int classes = query.Kelas == kev::kAllClasses ? kev::kClassCount : 1;
+    if (run.classes.size() != static_cast<std::size_t>(classes))
+        return "a batch run does not hold the classes asked for";
+    for (const kev::ClassResult& result : run.classes) {
+        if (result.spectrum.curve.size() > 0)
+            return "a batch run sampled a curve that was not asked for";
+    }
+    return {};
 }
 
 // A warm start: the grid read from "TABVAL.BIN" and its sum checked.
@@ -271,32 +305,38 @@
 }
 BENCHMARK(BM_FullRunAllClasses)->Unit(benchmark::kMicrosecond);
 
-// Batch work: the hazard values of each site, then the design values and record of every class.
+// Batch work: every site through computeRun for all five classes, design values only. One result
+// is kept for all the sites, so that its room is reused.
 void BM_BatchThroughput(benchmark::State& state) {
     GridFixture* fixture = fixtureFor(state);
     if (!fixture)
         return;
     const std::vector<Site>& sites = fixture->sites;
+    kev::RunQuery query;
+    query.Kelas = kev::kAllClasses;
+    query.Tmax = kev::kDefaultTmax;
+    query.curves = false;
+    kev::RunResult run;
+    // An untimed pass checks every site, and makes the room that the timed passes reuse.
+    for (const Site& site : sites) {
+        query.lon = site.lon;
+        query.lat = site.lat;
+        kev::computeRun(fixture->grid, query, run);
+        const std::string fault = batchRunFault(query, run);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     std::int64_t results = 0;
-    bool refused = false;
     for (auto _ : state) {
         for (const Site& site : sites) {
-            const auto hazard = kev::interpolateSite(fixture->grid, site.xx, site.yy, site.Lintang);
-            if (!hazard) {
-                refused = true;
-                break;
-            }
-            for (int i = kev::kClassSA; i <= kev::kClassSE; ++i) {
-                const kev::valrec record = kev::classRecord(
-                    *hazard, i, kev::computeDesignValues(i, hazard->Ss, hazard->S1));
-                benchmark::DoNotOptimize(record);
-                ++results;
-            }
-        }
-        benchmark::ClobberMemory();
-        if (refused) {
-            state.SkipWithError("a batch site was refused by interpolateSite");
-            break;
+            query.lon = site.lon;
+            query.lat = site.lat;
+            kev::computeRun(fixture->grid, query, run);
+            results += static_cast<std::int64_t>(run.classes.size());
+            benchmark::DoNotOptimize(run.classes.data());
+            benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(results);
@@ -304,6 +344,62 @@
 }
 BENCHMARK(BM_BatchThroughput)->Unit(benchmark::kMicrosecond);
 
+// Reads the batch file and computes every row for its own class. Returns what went wrong, or an
+// empty text.
+std::string runBatchFile(const GridFixture& fixture, kev::RunQuery& query, kev::RunResult& run) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(fixture.batchFile.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return "cannot open the batch file";
+    using Status = kev::LineReader::Status;
+    kev::LineReader reader(file.get());
+    kev::LineTokens tokens;
+    std::size_t rows = 0;
+    reader.next(); // the header line
+    Status status = reader.next();
+    for (; status == Status::Line; status = reader.next()) {
+        tokens.parse(reader.text(), ",;");
+        const std::optional<kev::SiteClass> Kelas = kev::siteClassFromCode(tokens[3]);
+        if (!Kelas)
+            return "a batch row names no class";
+        query.Kelas = static_cast<int>(*Kelas);
+        query.lon = kev::readCoordinate(tokens[1]);
+        query.lat = kev::readCoordinate(tokens[2]);
+        kev::computeRun(fixture.grid, query, run);
+        std::string fault = batchRunFault(query, run);
+        if (!fault.empty())
+            return fault;
+        benchmark::DoNotOptimize(run.classes.data());
+        benchmark::ClobberMemory();
+        ++rows;
+    }
+    if (status != Status::End || rows != fixture.sites.size())
+        return "the batch file was not read to its end";
+    return {};
+}
+
+// Batch work from its file: the rows read, split and converted, then run; one class to a row.
+void BM_BatchFile(benchmark::State& state) {
+    GridFixture* fixture = fixtureFor(state);
+    if (!fixture)
+        return;
+    kev::RunQuery query;
+    query.Tmax = kev::kDefaultTmax;
+    query.curves = false;
+    kev::RunResult run;
+    for (auto _ : state) {
+        const std::string fault = runBatchFile(*fixture, query, run);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(fixture->sites.size()));
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(fixture->batchBytes));
+}
+BENCHMARK(BM_BatchFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
